In the goods registration dialog, a barcode that the check refuses simply vanishes when the cashier leaves the field, so a mistyped or already registered code looks as if it was never entered. Keep the refused barcode readable there, marked as refused, until a barcode is accepted or the dialog is shown again.

On leaving the barcode field, leaveField passes the text to GdsCheckNewBarcode in the registration dialog, stores the answer in GsGcdBarcode and writes it back with setText. That function answers with an empty text when the width is not 7, 8, 12 or 13 columns, or when a goods item already has the code. The field then goes blank, and the typed digits are gone. The cashier cannot compare them with the package, nor tell a refusal from a scan that never arrived.

The text itself has to stay empty, because it must match the buffer and a refused code must not look like a stored one. A message box would interrupt the move to the next field, and colouring by width would repeat the width rule here and still miss duplicates. The placeholder of the line edit fits better: Qt draws it only while the field is empty, and it never becomes part of text(). I put 등록불가 in front of the code so that it cannot be mistaken for an entry. The typed text has to be read before setText overwrites it.

Take 880123456, which is nine columns wide. At present the field ends up blank with nothing else in it. With the change, text() is still empty, but the field shows 등록불가 880123456. If the cashier then enters 88012345 and no goods item has it, the field holds 88012345 and the placeholder is emptied. Leaving the field empty or with blanks only is no new attempt, so the last refused code stays readable. The edit dialog is unaffected, since its barcode field is disabled and leaveField returns before the switch.

FormShow needs a matching step. windowOf keeps the window for later openings, and clear() on a line edit removes the text but not the placeholder, so an old refusal would otherwise reappear at the next registration. A test should pin down that text() and GsGcdBarcode stay empty after a refusal while the placeholder contains the typed code, that an accepted barcode empties the placeholder, and that a fresh show starts without one.

@@ -202,10 +202,19 @@
     if (!e->isEnabled())
         return;
     switch (f) {
-    case GdsField::Barcode:
+    case GdsField::Barcode: {
+        const QString typed = e->text().trimmed();
         b.GsGcdBarcode = edit_ ? GdsEntryText(e->text(), GdsBarcodeCols) : GdsCheckNewBarcode(e->text());
         e->setText(b.GsGcdBarcode);
-        break;
+        // A refused barcode leaves the text empty like the buffer, but stays readable as the
+        // field's placeholder, so it can be compared with the goods. Leaving the field empty is
+        // no new attempt and keeps the last refused one.
+        if (!b.GsGcdBarcode.isEmpty())
+            e->setPlaceholderText(QString());
+        else if (!typed.isEmpty())
+            e->setPlaceholderText(QStringLiteral("등록불가 %1").arg(typed));
+        break;
+    }
     case GdsField::Name:
         b.GsGcdName = GdsEntryText(e->text(), GdsNameCols);
         e->setText(b.GsGcdName);
@@ -312,6 +321,9 @@
     GdsNoLbl->clear();
     for (GdsField f : kFields)
         fieldOf(f)->clear();
+    // clear() leaves the placeholder, which may still show a barcode refused in an earlier
+    // opening.
+    GdsBarcodeTxt->setPlaceholderText(QString());
     // Must follow the loop: clearing a filled barcode fires textChanged, which would put a 0 into
     // this label.
     BarLenLbl->clear();
